The navigation stack tests mostly check the life-cycle calls, the top screen and the number of screens held. After a push or a pop they should also confirm which screens the stack holds and in what order, that each still finds its navigation controller, and that only the top one is visible. Some situations also have no test: pushing a popped screen again, pushing a screen that is currently presented, popping on a stack that is not shown, and pushing onto a stack that has left the window and later returns. Please cover these so that regressions in stack bookkeeping are caught.

The present cases watch the stack mainly through the recorded calls. After a push, the test compares `calls`, asks the pushed screen for its `navigationController()`, looks at `topViewController()` and counts one push event. Those are good checks, but about the screen underneath they say only that it was told to disappear. If a push lost `root` from the stack, or left it marked visible, the lines in that test would not notice directly.

The pop to the root shows the gap more clearly. It pushes "a", "b" and "c" as temporaries, so the test keeps no pointer to any of them. Afterwards it can only say that one screen remains and that three pop events were counted. A size of 1 is also what a stack holding "a" instead of `root` would give. The expected call "root appears" makes that unlikely, but it describes a notification and not the content of the stack.

What I want is a single statement of a consistent stack: these screens, in this order, each linked to `navigation`, with the last one visible and the others not. It belongs in the fixture, because the same statement applies after a push, after a pop and after a refused operation. I call it `expectStack`, and it takes the expected screens with the bottom one first.

Inside, it compares the whole vector with `viewControllers()`, which covers identity, order and size at once. Then it goes through the expected screens and checks `navigationController()` and `isVisible()`. Both checks add the index to the failure message, since the position in the stack is what tells a reader which screen went wrong. Iterating over the expected list and not the actual one keeps the loop safe when the two differ in length.

I could write these checks out in every test instead, but with four screens on the stack that means eight lines about links and visibility, and it would be easy to leave one out. The existing assertions stay where they are, even where `expectStack` overlaps with them. They name the particular fact that each test is about, and a failure there reads better than a general one.

Take the push as an example. With `root` at the bottom and "pushed" above it, the present lines confirm that "pushed" is on top and linked. With the new line, the stack has to equal `root` followed by `pushed`, both have to return `navigation`, `root` has to answer false to `isVisible()`, and `pushed` has to answer true. After the single pop the expected list is just `root`, which has to be visible again, while `pushed` is no longer visible.

For the pop to the root I keep the three screens in a vector called `above`. Before popping, the expected list is `root`, "a", "b", "c", with only "c" visible. Afterwards it is `root` alone, and each of the three has no navigation controller and is not visible. Holding the pointers does not disturb anything here, because whether popped screens are freed is a different question from what the stack holds.

I also check `hadNavigationWhenLeaving` for "c" in that test. The single pop already requires that the leaving screen can still reach its navigation controller, because it restores the bar's colours from there. The topmost screen of a pop to the root has the same need. I ask this only of "c", since "a" and "b" already disappeared earlier, when the next screen was pushed above them, and their flags would say nothing about the pop.

A popped screen should be usable again, because the stack refuses a screen only while it is on a stack or presented. The new case pushes "pushed", pops it and pushes it once more. The second push should record "root disappears" and "pushed appears", without a load, since a view is made on first use. I compare the view pointer as well, so that a silently replaced view is caught. The journal is emptied before the second push, so the expected count is 1.

The refusal test pushes the navigation controller itself and a screen held by `other`, among others, and expects four log lines, a size of 1 and no push event. I add that no screen is told anything, that the stack is intact, and that the screen on `other` still belongs to `other`. That last point matters because a refused push that had already changed the parent link would leave a screen on one stack pointing at a different one.

The contract also refuses a screen that is presented already, so I give that its own case. The presented screen is an ordinary recorded one, which does not count as a full screen, so `root` stays visible beneath it and `expectStack` still applies. After the refused push the screen has to be on top still, with one more log line and no push event. I take the log size after presenting, so the case does not depend on whether presenting writes to the log.

Stacks outside the window need two more cases. In the first, "second" is pushed onto a hidden stack and popped again. The pop has to be counted once and to return "second", and no screen may be told anything. When the stack becomes the window's root, the expected sequence is "root disappears", "first load", "first loaded", "first appears", and the view of "second" is never made. The existing neighbouring test covers showing a hidden stack after a push, but not after a pop.

In the second, `navigation` loses the window to another stack, gets a push while it is away, and then returns. I deliberately do not fix when the view of "pushed" is loaded here. The documented promise is about appearing and disappearing, and making a view early for a stack that was shown before would not break it. So the case checks visibility while the stack is away, that the last call after its return is "pushed appears", and that the stack is consistent.

Only the tests change, so nothing that other code relies on is affected. The new expectations come from the documented behaviour of the stack and from what the neighbouring tests already require. The one place that rests on an inference is `hadNavigationWhenLeaving` after a pop to the root: both kinds of pop share their final step, so the link is probably cut at the same moment in both. It is worth confirming that when the tests run.

@@ -14,6 +14,18 @@
     // Counts the phone's events of one kind through takeEvents. The tests also use takeEvents to
     // clear earlier events before they count.
     std::size_t count(std::string_view kind) { return phone.takeEvents(kind).size(); }
+
+    using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+    // Expects the shown stack to hold exactly these screens, the bottom first. Each of them must reach
+    // the stack as its navigation controller, and the last one alone must be visible.
+    void expectStack(const Screens& expected) const {
+        EXPECT_EQ(expected, navigation->viewControllers());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(navigation, expected[i]->navigationController()) << "screen " << i;
+            EXPECT_EQ(i + 1 == expected.size(), expected[i]->isVisible()) << "screen " << i;
+        }
+    }
 };
 
 // The expected order is: the new screen's view loads, the old top disappears, then the new screen
@@ -24,6 +36,7 @@
     EXPECT_EQ((Calls{"pushed load", "pushed loaded", "root disappears", "pushed appears"}), calls);
     EXPECT_EQ(navigation, pushed->navigationController());
     EXPECT_EQ(pushed, navigation->topViewController());
+    expectStack({root, pushed});
     EXPECT_EQ(1U, count("push"));
 }
 
@@ -38,7 +51,25 @@
     // since the bar's colours are restored from there. Only after that is the link cut.
     EXPECT_TRUE(pushed->hadNavigationWhenLeaving) << "it restores the bar's colours";
     EXPECT_EQ(nullptr, pushed->navigationController());
+    EXPECT_FALSE(pushed->isVisible());
+    expectStack({root});
     EXPECT_EQ(1U, count("pop"));
+}
+
+// A popped screen is free again, so the stack takes it a second time. Its view was made by the first
+// push and is not loaded once more.
+TEST_F(Stack, poppedScreen_canBePushedAgainAndKeepsItsView) {
+    const auto pushed = screen("pushed");
+    navigation->pushViewController_animated(pushed, true);
+    const auto view = pushed->view();
+    navigation->popViewControllerAnimated(true);
+    calls.clear();
+    phone.takeEvents();
+    navigation->pushViewController_animated(pushed, true);
+    EXPECT_EQ((Calls{"root disappears", "pushed appears"}), calls);
+    EXPECT_EQ(view, pushed->view());
+    expectStack({root, pushed});
+    EXPECT_EQ(1U, count("push"));
 }
 
 // A stack holding only its root refuses both kinds of pop. Nothing is returned, no screen is told
@@ -48,12 +79,18 @@
     navigation->popToRootViewControllerAnimated(true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(root, navigation->topViewController());
+    expectStack({root});
     EXPECT_EQ(0U, count("pop"));
 }
 
 TEST_F(Stack, popToRoot_takesEverythingOffAndOnlyTheTopmostDisappears) {
     // Pushing without animation still builds the stack a, b, c above root.
-    for (const char* name : {"a", "b", "c"}) navigation->pushViewController_animated(screen(name), false);
+    std::vector<std::shared_ptr<doubles::RecordedScreen>> above;
+    for (const char* name : {"a", "b", "c"}) {
+        above.push_back(screen(name));
+        navigation->pushViewController_animated(above.back(), false);
+    }
+    expectStack({root, above[0], above[1], above[2]});
     calls.clear();
     // Only c was on screen, so only c disappears. All three leave, and each counts as one pop
     // event.
@@ -61,6 +98,13 @@
     EXPECT_EQ((Calls{"c disappears", "root appears"}), calls);
     EXPECT_EQ(1U, navigation->viewControllers().size());
     EXPECT_EQ(3U, count("pop"));
+    expectStack({root});
+    // As with a single pop, the screen that was shown still reaches the bar while it leaves.
+    EXPECT_TRUE(above[2]->hadNavigationWhenLeaving);
+    for (const auto& gone : above) {
+        EXPECT_EQ(nullptr, gone->navigationController());
+        EXPECT_FALSE(gone->isVisible());
+    }
 }
 
 // Each pushed screen gets a bar button item that is handed the screen itself. The expired checks
@@ -95,6 +139,26 @@
     EXPECT_EQ(1U, navigation->viewControllers().size());
     EXPECT_EQ(before + 4, phone.log->lines().size());
     EXPECT_EQ(0U, count("push"));
+    // Neither stack has changed, and no screen was told anything.
+    EXPECT_TRUE(calls.empty());
+    expectStack({root});
+    EXPECT_EQ(other, other->topViewController()->navigationController());
+}
+
+// A screen that is presented already is refused like one on a stack, and it stays presented. It is no
+// full screen, so the root beneath it remains visible.
+TEST_F(Stack, presentedScreen_isNotPushedToo) {
+    const auto sheet = screen("sheet");
+    navigation->presentViewController_animated_completion(sheet, false, [] {});
+    calls.clear();
+    phone.takeEvents();
+    const auto before = phone.log->lines().size();
+    navigation->pushViewController_animated(sheet, true);
+    EXPECT_EQ(before + 1, phone.log->lines().size());
+    EXPECT_EQ(0U, count("push"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sheet, top());
+    expectStack({root});
 }
 
 // A stack that is not the application's root tells its screens nothing, though the push is still
@@ -110,6 +174,37 @@
     EXPECT_EQ((Calls{"root disappears", "second load", "second loaded", "second appears"}), calls);
     // The first screen was never on top while shown, so its view never loads.
     EXPECT_FALSE(first->isViewLoaded());
+}
+
+// A pop on a stack that is not shown is counted, but tells the screens nothing either. Once the stack
+// is shown, the screen that is left appears; the popped one never needed its view.
+TEST_F(Stack, popOnAStackThatIsNotShown_sendsNothingEither) {
+    const auto first = screen("first");
+    const auto second = screen("second");
+    const auto hidden = UINavigationController::initWithRootViewController(first);
+    hidden->pushViewController_animated(second, true);
+    phone.takeEvents();
+    EXPECT_EQ(second, hidden->popViewControllerAnimated(true));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(1U, count("pop"));
+    EXPECT_EQ(nullptr, second->navigationController());
+    UIApplication::sharedApplication().setRootViewController(hidden);
+    EXPECT_EQ((Calls{"root disappears", "first load", "first loaded", "first appears"}), calls);
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
+// A stack that has left the window still takes a push. The new screen appears when the stack returns.
+TEST_F(Stack, stackThatLeftTheWindow_showsItsNewTopWhenItReturns) {
+    const auto other = UINavigationController::initWithRootViewController(screen("other"));
+    UIApplication::sharedApplication().setRootViewController(other);
+    const auto pushed = screen("pushed");
+    navigation->pushViewController_animated(pushed, true);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
+    UIApplication::sharedApplication().setRootViewController(navigation);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("pushed appears", calls.back());
+    expectStack({root, pushed});
 }
 
 // navigationController() finds the nearest stack holding a screen. A nested stack reports the
